The store file tests barely exercise files whose newest content sits only in the write-ahead log. The fixtures that are built in the test close their connection, so their rows are already in the file itself. The test that loads a killed writer's file is skipped where sqlite3 is not installed. We want cases that need no external program and show that the check, the load, the restored row count and the folded copy follow the log, while the source file's folder stays untouched. Otherwise a regression that drops logged rows could go unnoticed.

The store promises that a chosen file is read together with what its write-ahead log holds. That promise matters most when the file comes from a crashed or still running program, because the newest rows are then not in the main file at all. I want the tests to state it directly, under conditions they control themselves.

The fixture builder cannot produce such a file. MakeDatabase opens a connection, runs the statements and closes the connection again before it returns. It never asks for WAL mode, and even if a statement did, closing the last connection would normally fold the log into the file and remove it. Whatever it builds is therefore a file that needs no log.

The case that does have a log starts a child process and kills it. It is a good end-to-end check, but its first line skips it when sqlite3 is not installed. On such a machine, it says nothing about a source whose rows are still in the log. It also always inserts rows, so it does not cover a log that removes something or changes a table.

The direct remedy is to keep the writer connected. SQLite folds the log when the last connection closes, so an object that owns the connection for the length of a test keeps the -wal in place. I call it OpenWriter. It switches the file to WAL mode, turns automatic checkpoints off and runs statements on request. Its FoldLog method moves everything written so far into the file, which lets a test decide what lies in the file and what lies in the log.

I considered reusing the killed child without sqlite3, taking the expected count from the store's own functions. That would remove the skip, but the code under test would then supply its own expected value, and the split between file and log would still depend on when the kill lands. I leave that test's checks as they are and add a comment that says what it still contributes: a real kill and a count made by another program.

OpenWriter and MakeDatabase both run a list of statements and report the failing one, so I move that loop into a shared RunStatements. Its query is destroyed when it returns, which is before either caller closes the connection. The comment in MakeDatabase speaks of the connection and its query living in the inner block, and it has to be reworded, because only the connection remains there.

A test about the log is worthless if the rows have quietly reached the main file. The fixture therefore gets CopyWithoutLog, which copies only the main file to alone.sqlite. The load tests assert what that lone copy contains before they load anything. If the setup ever stopped leaving content in the log, the test would fail at its premise instead of passing for the wrong reason.

The first load case puts both tables, rows 1000, 2000 and 3000, and one finished run into the log. The lone file then has no main table, so CountRows gives -1 and ValidateFile refuses it. With its log, the same file must pass the check and load. The run's own row 100 is replaced by the three rows, and streaming_time must read 1000|3000|3. The run's figures match its rows on purpose, so the result does not depend on how unfinished runs are closed.

The second load case goes the other way. Three rows are folded into the file, and then row 2000 is deleted, so the deletion is only in the log. The lone file counts 3, while the load must give 1000 and 3000. A reader that ignores the log brings back a deleted row here, and a check that only guards against too few rows does not catch that.

The column check needs the same treatment, because a schema change also goes through the log. In one file, the folded tables are correct and the log adds a column called extra: the lone file is valid and the file with its log is not. In the other, the folded main lacks edge_steepness and the log adds it, so the two answers are reversed. Together they rule out both a check that ignores the log and one that merely refuses any file that has a log.

The lossy restore test becomes sharper with a small change to its source. At present, 999, 1000 and 1001 are all in the file, so a count of the main file alone also gives 3, and the expected message about 3 rows and 2 restored appears either way. With 999 and 1000 folded and 1001 only in the log, such a count would give 2. After the copier deletes 1000, the restored file also has 2 rows, and the loss would pass unnoticed. All the expectations of the test stay the same.

FoldedCopy deserves a direct test too, since its header states precise guarantees. The copy lies outside the source's folder and is a single file with every row. Inspect runs a check on it, and the path is valid only while the object lives. I copy that one file elsewhere, let the object go, and count 3 rows in what I took. This shows that no companion file was needed. The original path must no longer exist after that.

The folder comparisons need some care with ordering. Reading a WAL file with an ordinary connection may create companion files beside it, and CountRows on alone.sqlite may do exactly that in the test's folder. I therefore take the Listing only after the premise checks and compare it after the check and the load. The writer is idle in between, so its own files should keep their sizes and change times.

Qt's connection names also need attention. OpenWriter uses one fixed name, so two writers must not live at once, and the column test puts the first in its own block. The destructor closes the connection, drops the handle and only then calls removeDatabase, which is the order Qt wants. The constructor uses EXPECT_TRUE, because the fatal gtest assertions cannot be used in a constructor.

@@ -1,6 +1,7 @@
 // The run's file saved as a copy, checked, loaded back and removed; files
 // made with SQLite itself stand for copies changed outside the application,
-// and a file left by a killed writer for a run cut off by a crash.
+// a file left by a killed writer for a run cut off by a crash, and a file
+// whose writer is still connected for content that only its log holds.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -27,20 +28,54 @@
 
 using BeamDataContainer::InsertStatus;
 
+// Runs the statements in order and stops at the first that fails. The query is gone on return, so
+// the caller may close the connection.
+void RunStatements(const QSqlDatabase& db, const QStringList& statements) {
+    QSqlQuery q(db);
+    for (const QString& s : statements)
+        ASSERT_TRUE(q.exec(s)) << s.toStdString() << q.lastError().text().toStdString();
+}
+
+// A new file in WAL mode whose writer stays connected while this object lives. SQLite folds the
+// log into the file when the last connection closes, so until then the statements run here are
+// only in the -wal, except those before a FoldLog. One object at a time: the connection's name is
+// fixed.
+class OpenWriter {
+public:
+    explicit OpenWriter(const QString& path) : db_(QSqlDatabase::addDatabase("QSQLITE", "open_writer")) {
+        db_.setDatabaseName(path);
+        EXPECT_TRUE(db_.open());
+        Run({"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0"});
+    }
+    ~OpenWriter() {
+        db_.close();
+        // The handle has to let go of the connection before removeDatabase.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase("open_writer");
+    }
+    OpenWriter(const OpenWriter&) = delete;
+    OpenWriter& operator=(const OpenWriter&) = delete;
+
+    void Run(const QStringList& statements) { RunStatements(db_, statements); }
+    // Moves what was written so far into the file and empties the log.
+    void FoldLog() { Run({"PRAGMA wal_checkpoint(TRUNCATE)"}); }
+
+private:
+    QSqlDatabase db_;
+};
+
 // Runs the statements on a fresh SQLite file at `path`.
 void MakeDatabase(const QString& path, const QStringList& statements) {
     // A path may be used again, as the check cases do with case.sqlite; without the removal,
     // CREATE TABLE would fail on the tables of the previous case.
     QFile::remove(path);
     {
-        // The connection and its query live in this inner block so that both are destroyed before
-        // removeDatabase, which Qt wants called only once nothing uses the connection.
+        // The connection lives in this inner block so that it is destroyed before removeDatabase,
+        // which Qt wants called only once nothing uses the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture_file");
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString& s : statements)
-            ASSERT_TRUE(q.exec(s)) << s.toStdString() << q.lastError().text().toStdString();
+        RunStatements(db, statements);
         db.close();
     }
     QSqlDatabase::removeDatabase("fixture_file");
@@ -86,6 +121,11 @@
     // Reads through the store's own connection, so it shows the rows of whichever content the
     // run's file holds at that moment.
     static QStringList Times() { return Sql("SELECT time FROM main ORDER BY time"); }
+    // Copies the file without its -wal to alone.sqlite: what a reader blind to the log would see.
+    void CopyWithoutLog(const QString& name) const {
+        QFile::remove(Path("alone.sqlite"));
+        ASSERT_TRUE(QFile::copy(Path(name), Path("alone.sqlite")));
+    }
 
     QTemporaryDir folder_;
 };
@@ -125,6 +165,44 @@
     EXPECT_EQ(status, InsertStatus::kStored);
 }
 
+// Tables, rows and run are all in the log here, so the file alone is refused while the file with
+// its log passes the check and loads whole.
+TEST_F(StoreFilesTest, AFileWithAConnectedWriterLoadsWithTheRowsOfItsLog) {
+    ASSERT_TRUE(BeamDataContainer::Insert(MakeResult(100), "main", true));
+    OpenWriter writer(Path("logged.sqlite"));
+    writer.Run({measurement_table::CreateMeasurementTableSql("main"), kStreaming,
+                "INSERT INTO main (time) VALUES (1000), (2000), (3000)",
+                "INSERT INTO streaming_time (start_time, end_time, count) VALUES (1000, 3000, 3)"});
+    CopyWithoutLog("logged.sqlite");
+    ASSERT_EQ(BeamDataContainer::CountRows(Path("alone.sqlite"), "main"), -1);
+    EXPECT_FALSE(BeamDataContainer::ValidateFile(Url("alone.sqlite")));
+
+    // Listed only now, because counting may leave files beside alone.sqlite.
+    const QStringList before = Listing(folder_.path());
+    EXPECT_TRUE(BeamDataContainer::ValidateFile(Url("logged.sqlite")));
+    const auto loaded = BeamDataContainer::LoadDatabaseFile(Url("logged.sqlite"));
+    ASSERT_TRUE(loaded.success) << loaded.error_message.toStdString();
+    EXPECT_EQ(Listing(folder_.path()), before);
+    EXPECT_EQ(Times(), (QStringList{"1000", "2000", "3000"}));
+    EXPECT_EQ(Sql("SELECT start_time || '|' || end_time || '|' || count FROM streaming_time"),
+              QStringList{"1000|3000|3"});
+}
+
+// The log can also take rows away: the file alone still holds the deleted one.
+TEST_F(StoreFilesTest, ARowDeletedInTheLogDoesNotComeBackWithALoad) {
+    OpenWriter writer(Path("logged.sqlite"));
+    writer.Run({measurement_table::CreateMeasurementTableSql("main"), kStreaming,
+                "INSERT INTO main (time) VALUES (1000), (2000), (3000)"});
+    writer.FoldLog();
+    writer.Run({"DELETE FROM main WHERE time = 2000"});
+    CopyWithoutLog("logged.sqlite");
+    ASSERT_EQ(BeamDataContainer::CountRows(Path("alone.sqlite"), "main"), 3);
+
+    const auto loaded = BeamDataContainer::LoadDatabaseFile(Url("logged.sqlite"));
+    ASSERT_TRUE(loaded.success) << loaded.error_message.toStdString();
+    EXPECT_EQ(Times(), (QStringList{"1000", "3000"}));
+}
+
 // One file to check and the expected answer. The statements are a function, so each list is built
 // only when the loop reaches its case; the lambdas hold the local main by reference and must not
 // outlive the test body.
@@ -193,6 +271,27 @@
         MakeDatabase(Path("case.sqlite"), c.statements());
         EXPECT_EQ(BeamDataContainer::ValidateFile(Url("case.sqlite")), c.valid) << c.what;
     }
+}
+
+// A column added in the write-ahead log counts, whether it spoils main or completes it; the file
+// alone gets the opposite answer each time.
+TEST_F(StoreFilesTest, CheckJudgesTheColumnsAsTheWriteAheadLogLeavesThem) {
+    {
+        OpenWriter writer(Path("spoiled.sqlite"));
+        writer.Run({measurement_table::CreateMeasurementTableSql("main"), kStreaming});
+        writer.FoldLog();
+        writer.Run({"ALTER TABLE main ADD COLUMN extra REAL"});
+        CopyWithoutLog("spoiled.sqlite");
+        EXPECT_TRUE(BeamDataContainer::ValidateFile(Url("alone.sqlite")));
+        EXPECT_FALSE(BeamDataContainer::ValidateFile(Url("spoiled.sqlite")));
+    }
+    OpenWriter writer(Path("completed.sqlite"));
+    writer.Run({MainWith(", edge_steepness REAL", ""), kStreaming});
+    writer.FoldLog();
+    writer.Run({"ALTER TABLE main ADD COLUMN edge_steepness REAL"});
+    CopyWithoutLog("completed.sqlite");
+    EXPECT_FALSE(BeamDataContainer::ValidateFile(Url("alone.sqlite")));
+    EXPECT_TRUE(BeamDataContainer::ValidateFile(Url("completed.sqlite")));
 }
 
 // With no main table every column is missing, and the log names beam_uniformity, the first by
@@ -354,6 +453,8 @@
 // every row back that sqlite3 counts in the file, and the run the kill left
 // open ends at its last row with its count.
 TEST_F(StoreFilesTest, ARunCutOffBySigkillRestoresWithEveryRowOfItsLog) {
+    // The OpenWriter cases cover a log without sqlite3; this one adds a real kill and a count made
+    // by another program.
     if (QStandardPaths::findExecutable("sqlite3").isEmpty()) GTEST_SKIP() << "sqlite3 is not installed";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -396,8 +497,13 @@
 // the operator is told, and the run keeps its own file.
 TEST_F(StoreFilesTest, ARestoreThatBringsBackFewerRowsIsAnErrorAndKeepsTheRun) {
     for (int t : {100, 200}) ASSERT_TRUE(BeamDataContainer::Insert(MakeResult(t), "main", true));
-    MakeDatabase(Path("good.sqlite"), {measurement_table::CreateMeasurementTableSql("main"), kStreaming,
-                                       "INSERT INTO main (time) VALUES (999), (1000), (1001)"});
+    // Row 1001 is only in the log. A count of the file alone would be 2, the same as what the
+    // lossy copy restores, and the loss would go unnoticed.
+    OpenWriter writer(Path("good.sqlite"));
+    writer.Run({measurement_table::CreateMeasurementTableSql("main"), kStreaming,
+                "INSERT INTO main (time) VALUES (999), (1000)"});
+    writer.FoldLog();
+    writer.Run({"INSERT INTO main (time) VALUES (1001)"});
     // Makes a true copy and then deletes one of its three rows. The result is still a well-formed
     // database with the right columns, so only comparing row counts, 3 against 2, can reveal the
     // loss.
@@ -451,5 +557,26 @@
     EXPECT_EQ(BeamDataContainer::CountRows(Path("saved.sqlite"), "main"), 50);
 }
 
+// The folded copy is one file away from its source, and it goes with its object.
+TEST_F(StoreFilesTest, AFoldedCopyHoldsTheRowsOfTheLogInOneFile) {
+    OpenWriter writer(Path("logged.sqlite"));
+    writer.Run({measurement_table::CreateMeasurementTableSql("main"),
+                "INSERT INTO main (time) VALUES (1000), (2000), (3000)"});
+    const QStringList before = Listing(folder_.path());
+    QString copied;
+    {
+        const BeamDataContainer::FoldedCopy copy(Path("logged.sqlite"));
+        ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
+        copied = copy.path();
+        EXPECT_NE(QFileInfo(copied).path(), folder_.path());
+        EXPECT_TRUE(copy.Inspect([](const QSqlDatabase& db) { return db.tables().contains("main"); }));
+        EXPECT_EQ(Listing(folder_.path()), before);
+        // Only this file is taken along, so a row left in a log beside it would be missing below.
+        ASSERT_TRUE(QFile::copy(copied, Path("single.sqlite")));
+    }
+    EXPECT_FALSE(QFile::exists(copied));
+    EXPECT_EQ(BeamDataContainer::CountRows(Path("single.sqlite"), "main"), 3);
+}
+
 }  // namespace
 }  // namespace tavric::testing
